Each of the six grid weight getters and setters decides for itself whether the Blackwork or the ordinary weights apply. The store keeps the two sets as six loose integers, so each function must also pair the right two fields by hand. A slip in any one of them would silently read or write the wrong weight. The choice between the sets should be made in one place, and each set should be recognisable as a set in the store. The getter and setter results, the default weights, and the keys and values in the configuration file must stay as they are.

The store holds the grid weights as six separate integers: grid10Weight, grid5Weight and grid1Weight, which start at 2, and bsGrid10Weight, bsGrid5Weight and bsGrid1Weight, which start at 1. They are really two sets of three, but only the bs prefix says so. Each of the six accessors calls ActiveDesignIsBlackwork and then picks between two of these fields in a conditional expression of its own, so the same decision is written out six times.

The repetition matters because nothing checks the pairing. If SetGrid5Weight named bsGrid1Weight by mistake, it would compile without a warning, since both fields are plain int, and the fault would show only while a Blackwork design is active. The setters are also awkward to read: they assign to a parenthesised conditional, and the first one needs a two-line comment to explain that the conditional yields the field and not a copy.

I group the three weights in a small struct, GridWeights, and give the store two members of that type, gridWeights and bsGridWeights. A single function, ActiveGridWeights, then returns a reference to the set in use. Each accessor becomes one member access on that reference, and only the line width it serves distinguishes it from its neighbours. The choice of set and the choice of line no longer mix in one expression.

ActiveGridWeights replaces ActiveDesignIsBlackwork instead of sitting on top of it. The six accessors are probably the only users of the old predicate, because its comment speaks only of the grid weight functions, and keeping it would leave a second place where the question could be asked again. The condition itself is unchanged: a document must exist and its GetDesignType must equal kBlackworkDesign. With no active document the test stops at the null pointer, and the ordinary set is used, just as today.

I consider a helper that takes the two candidate fields and returns the right one, which would leave the store alone. It would remove the repeated condition, but each accessor would still have to name a matching pair, and that is the part that can go wrong. An array of weights with an index for tenth, fifth and single lines would also work, but g_store.gridWeights.grid10 reads better than a subscript and needs no extra index names.

The function has to return a reference, not a value. With a copy the getters would still work, while an assignment such as the one in SetGrid10Weight would not compile, since its left side would be a member of a temporary. The comment on the function says this, so the explanation that stands above SetGrid10Weight today moves there. The reference leads into g_store, which lives as long as the program, and each accessor uses it at once and does not keep it. The set is therefore still chosen anew at each call, as the comment above the accessors says.

Take a fresh store with a Blackwork design active and call SetGrid5Weight(0). Under the present lines bsGrid5Weight becomes 0 and grid5Weight stays 2, so GetGrid5Weight gives 0 now and 2 once an ordinary design is active. Under the new lines bsGridWeights.grid5 becomes 0 and gridWeights.grid5 stays 2, and the getter gives the same 0 and then the same 2. In both versions a save at that point writes 2 under grid5_weight and 0 under bs_grid5_weight.

Loading and saving must not go through ActiveGridWeights. They have to handle both sets whatever design is active, so they name gridWeights and bsGridWeights explicitly. If a file holds bs_grid10_weight=2 while an ordinary design is active, the value goes to bsGrid10Weight today and to bsGridWeights.grid10 afterwards, and GetGrid10Weight goes on giving the ordinary weight. The six keys keep their spelling and their order in the saved file, so existing files load as before and new ones look the same.

The defaults move into the initialisers of the two members, {2, 2, 2} for gridWeights and {1, 1, 1} for bsGridWeights. They remain default member initialisers of ConfigStore, so a newly constructed store holds the same numbers as now. The signatures of the accessors do not change either. The printed grid code and the grid line settings dialog read weights through these getters, and they need no change and get the same numbers.

A test should pin the separation of the sets rather than the new types. It can set three different weights with an ordinary design active, set three others with a Blackwork design active, and check all three getters after switching back and forth and with no document at all. Distinct numbers such as 0, 1 and 2 within a set would expose a crossed field that equal ones would hide. A save, a reset and a load with the same values should then give both sets back, which covers the twelve places where the load and save code names a field.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int kBlackworkDesign = 4;
+
+// One set of grid line weights. The store holds two, one of them for Blackwork designs only.
+struct GridWeights {
+    int grid10;
+    int grid5;
+    int grid1;
+};
 
 // The initial values here are the defaults: a key absent from the file leaves its field as it was,
 // and ResetConfigStore returns to them. Each text array has one byte beyond kConfigTextMax for the
@@ -41,12 +48,8 @@
     int grid10Lines = 3;
     int grid5Lines = 2;
     int grid1Lines = 1;
-    int grid10Weight = 2;
-    int grid5Weight = 2;
-    int grid1Weight = 2;
-    int bsGrid10Weight = 1;
-    int bsGrid5Weight = 1;
-    int bsGrid1Weight = 1;
+    GridWeights gridWeights = {2, 2, 2};
+    GridWeights bsGridWeights = {1, 1, 1};
     int centreLines = -1;
     int centreColour = 0;
     int verifyBsEdits = 2;
@@ -75,12 +78,14 @@
     target[length] = '\0';
 }
 
-// With no document active this is false, so the grid weight functions then work on the ordinary
-// set.
-bool ActiveDesignIsBlackwork()
+// The set of grid weights in use: the Blackwork set while a Blackwork design is active, else the
+// ordinary set, which also serves when no document is active. The result refers to the store
+// itself, so an assignment through it lands in that set and leaves the other alone.
+GridWeights& ActiveGridWeights()
 {
     CTavelDoc* document = GetActiveDocument();
-    return document && document->GetDesignType() == kBlackworkDesign;
+    bool blackwork = document && document->GetDesignType() == kBlackworkDesign;
+    return blackwork ? g_store.bsGridWeights : g_store.gridWeights;
 }
 
 // Ignores case but trims nothing: "UNDO" matches "undo", while "undo " with a trailing blank does
@@ -121,14 +126,12 @@
 // The set is chosen anew at each call, so the same getter can give another number after the active
 // document changes. Loading and saving use the fields directly, so that both sets are kept
 // whatever design is active.
-int GetGrid10Weight() { return ActiveDesignIsBlackwork() ? g_store.bsGrid10Weight : g_store.grid10Weight; }
-// The conditional yields the field itself, not a copy, so the assignment lands in whichever set is
-// in use and leaves the other alone.
-void SetGrid10Weight(int value) { (ActiveDesignIsBlackwork() ? g_store.bsGrid10Weight : g_store.grid10Weight) = value; }
-int GetGrid5Weight() { return ActiveDesignIsBlackwork() ? g_store.bsGrid5Weight : g_store.grid5Weight; }
-void SetGrid5Weight(int value) { (ActiveDesignIsBlackwork() ? g_store.bsGrid5Weight : g_store.grid5Weight) = value; }
-int GetGrid1Weight() { return ActiveDesignIsBlackwork() ? g_store.bsGrid1Weight : g_store.grid1Weight; }
-void SetGrid1Weight(int value) { (ActiveDesignIsBlackwork() ? g_store.bsGrid1Weight : g_store.grid1Weight) = value; }
+int GetGrid10Weight() { return ActiveGridWeights().grid10; }
+void SetGrid10Weight(int value) { ActiveGridWeights().grid10 = value; }
+int GetGrid5Weight() { return ActiveGridWeights().grid5; }
+void SetGrid5Weight(int value) { ActiveGridWeights().grid5 = value; }
+int GetGrid1Weight() { return ActiveGridWeights().grid1; }
+void SetGrid1Weight(int value) { ActiveGridWeights().grid1 = value; }
 
 int GetCentreLines() { return g_store.centreLines; }
 void SetCentreLines(int value) { g_store.centreLines = value; }
@@ -309,17 +312,17 @@
         else if (KeyIs(key, "grid1_lines"))
             g_store.grid1Lines = SettingsTextToInt(value);
         else if (KeyIs(key, "grid10_weight"))
-            g_store.grid10Weight = SettingsTextToInt(value);
+            g_store.gridWeights.grid10 = SettingsTextToInt(value);
         else if (KeyIs(key, "grid5_weight"))
-            g_store.grid5Weight = SettingsTextToInt(value);
+            g_store.gridWeights.grid5 = SettingsTextToInt(value);
         else if (KeyIs(key, "grid1_weight"))
-            g_store.grid1Weight = SettingsTextToInt(value);
+            g_store.gridWeights.grid1 = SettingsTextToInt(value);
         else if (KeyIs(key, "bs_grid10_weight"))
-            g_store.bsGrid10Weight = SettingsTextToInt(value);
+            g_store.bsGridWeights.grid10 = SettingsTextToInt(value);
         else if (KeyIs(key, "bs_grid5_weight"))
-            g_store.bsGrid5Weight = SettingsTextToInt(value);
+            g_store.bsGridWeights.grid5 = SettingsTextToInt(value);
         else if (KeyIs(key, "bs_grid1_weight"))
-            g_store.bsGrid1Weight = SettingsTextToInt(value);
+            g_store.bsGridWeights.grid1 = SettingsTextToInt(value);
         else if (KeyIs(key, "centre_lines"))
             g_store.centreLines = SettingsTextToInt(value);
         else if (KeyIs(key, "centre_colour"))
@@ -422,12 +425,12 @@
     WriteConfigInt(handle, "grid10_lines", g_store.grid10Lines);
     WriteConfigInt(handle, "grid5_lines", g_store.grid5Lines);
     WriteConfigInt(handle, "grid1_lines", g_store.grid1Lines);
-    WriteConfigInt(handle, "grid10_weight", g_store.grid10Weight);
-    WriteConfigInt(handle, "grid5_weight", g_store.grid5Weight);
-    WriteConfigInt(handle, "grid1_weight", g_store.grid1Weight);
-    WriteConfigInt(handle, "bs_grid10_weight", g_store.bsGrid10Weight);
-    WriteConfigInt(handle, "bs_grid5_weight", g_store.bsGrid5Weight);
-    WriteConfigInt(handle, "bs_grid1_weight", g_store.bsGrid1Weight);
+    WriteConfigInt(handle, "grid10_weight", g_store.gridWeights.grid10);
+    WriteConfigInt(handle, "grid5_weight", g_store.gridWeights.grid5);
+    WriteConfigInt(handle, "grid1_weight", g_store.gridWeights.grid1);
+    WriteConfigInt(handle, "bs_grid10_weight", g_store.bsGridWeights.grid10);
+    WriteConfigInt(handle, "bs_grid5_weight", g_store.bsGridWeights.grid5);
+    WriteConfigInt(handle, "bs_grid1_weight", g_store.bsGridWeights.grid1);
     WriteConfigInt(handle, "centre_lines", g_store.centreLines);
     WriteConfigInt(handle, "centre_colour", g_store.centreColour);
     WriteConfigString(handle, "verify_bs_edits",
